The placement tests cover a person who closes the program holding the installed file, and unattended runs that fail because nobody answers or because the run is interrupted. They do not cover an unattended run in which the program closes by itself during a wait, although that is what the waiting is for. Please cover a release early in the rounds and one late in them. Check the number of boxes, the time spent and the final status, that the new file is in place, and that the installed file and the downloaded copy are untouched until the release.

The table of cases describes a file in use with three rows. In the first, a person closes the program and the placement succeeds with one box and no time spent. In the other two the run is unattended and fails, once after twelve boxes and 60000 ms, and once after two boxes and 7000 ms because of an interruption. An unattended placement that succeeds has no row, so a regression that waits through the rounds without making use of a freed file would pass all three.

The cause is how a case describes a release. The only means is the flag releaseAfterFirstBox, which posts a message that unmounts the file. The comment there says that the failed deletion's line lets pending messages run before the box, so the file is already free when the first box appears. The flag therefore cannot express a file that stays in use through one or more complete waits and is freed in a later one.

I add a second field to the case, releaseAtMs, with 0 meaning never. This is the convention that abortAtMs already uses, so the rows read alike. I considered replacing the boolean with a single time value, but a release through a posted message and one at a clock time arrive by different routes. Keeping the flag leaves the attended case exactly as it is, and the three existing rows just get a 0 in the new column.

The release itself goes into a fixture helper, ReleaseAfter, which schedules a callback on the manual clock with loop.At, as the interruption does. The helper runs as part of setUp, so it belongs to the child process and unmounts the file in the child's own mount namespace. Unmounting from the parent would not work, because the bind mount exists only in the child.

The times need some care. The interruption at 7000 ms already shows that a scheduled action 2000 ms into a 5000 ms wait is delivered at that moment. I use the same offset for each release: 2000 ms falls in the first wait, 7000 ms in the second, and 52000 ms in the eleventh. A time exactly on a boundary between two waits would make the result depend on whether the callback or the retry comes first, so I avoid those.

Take the release at 7000 ms as an example. The first box is followed by a wait until 5000 ms, the retry fails, and the second box starts a wait until 10000 ms. TFileActions documents that an unattended box is answered after kUnattendedAnswerMs, so the release should not cut the wait short, and the expected outcome is "placed|2|10000|ok". By the same arithmetic, 2000 ms gives "placed|1|5000|ok" and 52000 ms gives "placed|11|55000|ok". With the present fields, the nearest row is an unattended one with releaseAfterFirstBox false, and that row can only describe a placement that fails.

The late row matters because it shows that the retries go on well into the twelve rounds, rather than only after the first box. I stop at the eleventh wait on purpose. Whether the code tries the deletion once more after the twelfth wait, or gives up directly, still has to be checked, and the test should not settle that by guessing. The eleventh wait is safe, because a twelfth box only makes sense after another failed attempt.

The checks after the child returns also depend on releaseAfterFirstBox: it decides whether the installed file should read "new" or "old", whether the downloaded copy should be gone, and whether the rename failure should be in the log. For a timed release these would expect "old" and a remaining copy, which is wrong for a successful placement. I therefore derive one local value, released, from both fields and use it in all three places. The content check also gets the case's description, since with six rows a bare mismatch between "new" and "old" does not say which row failed.

The final state alone does not show what happened during the waits. A placement that damaged the installed file early and then repaired it by succeeding would look correct at the end. So the callback records, just before it unmounts, the content of the installed file and whether the downloaded copy still exists, and the parent expects "old|copy kept". This goes through a file because the child's memory is lost when it exits, just as the outcome does.

Nothing else has to change for the new rows. If the system allows no mount namespace, the existing skip comes before any of the new checks. The waits run on the manual clock, so even the 55000 ms case does not take real seconds. I also mention the temporary hold in the opening comment, because its summary otherwise only speaks of a file held by a mount point.

@@ -1,7 +1,8 @@
 /*
  * Tests how a downloaded file is moved over an installed one that cannot simply be replaced: a
- * file held by a mount point, a copy on another file system, a deletion that cannot happen, and a
- * disk too small for the new content. Tests that need a mount run their body in a child process
+ * file held by a mount point (for good, or released while nobody answers), a copy on another file
+ * system, a deletion that cannot happen, and a disk too small for the new content. Tests that need
+ * a mount run their body in a child process
  * through test::RunWithPrivateMounts, which takes a setup callback (bind mount or tmpfs) and then
  * a body. The child's view, loop and state changes live in its own memory, so the body writes what
  * it saw to a result file and the parent reads it back. The result test::kNoPrivateMounts makes a
@@ -66,6 +67,20 @@
         // relied on.
         return code == 0 ? ReadFileBytes(result) : "child failed";
     }
+
+    // For setUp: ends the use of the entry's destination file when the clock has advanced by
+    // ms. What the placement left alone until then goes to the file "release": the installed
+    // content, and whether the downloaded copy is still there.
+    void ReleaseAfter(const TFileItem& entry, uint64_t ms) {
+        loop.At(loop.NowMs() + ms, [this, &entry] {
+            const std::string target = appDir + entry.Filename();
+            // Written before the unmount, so it shows the state during the waits.
+            WriteFileBytes(dir.file("release"),
+                           ReadFileBytes(target) + "|" +
+                               (fs::exists(CopyPath(entry)) ? "copy kept" : "copy gone"));
+            test::Unmount(target);
+        });
+    }
 };
 
 TEST_F(FilePlacementTest, AFileInUseIsAskedAboutUntilItIsGoneOrNobodyCanAnswer) {
@@ -74,13 +89,19 @@
         bool unattended;
         uint64_t abortAtMs;  // 0: never
         bool releaseAfterFirstBox;
+        uint64_t releaseAtMs;  // 0: never
         const char* outcome;
     } cases[] = {
-        {"a person closes the program", false, 0, true, "placed|1|0|ok"},
-        {"nobody answers: twelve rounds of five seconds", true, 0, false,
+        {"a person closes the program", false, 0, true, 0, "placed|1|0|ok"},
+        {"nobody answers: twelve rounds of five seconds", true, 0, false, 0,
          "Fout bij verplaatsen van bestand \"in use.dll\"!|12|60000|error"},
-        {"interrupted during the second wait", true, 7000, false,
+        {"interrupted during the second wait", true, 7000, false, 0,
          "Fout bij verplaatsen van bestand \"in use.dll\"!|2|7000|error"},
+        // Nobody answers, but the program closes by itself: the wait under way runs to its end
+        // and the retry after it succeeds, without another box.
+        {"released during the first wait", true, 0, false, 2000, "placed|1|5000|ok"},
+        {"released during the second wait", true, 0, false, 7000, "placed|2|10000|ok"},
+        {"released during the eleventh wait", true, 0, false, 52000, "placed|11|55000|ok"},
     };
     // Each case recreates the installed file and its entry, since an earlier case may have
     // replaced the file or left its copy behind.
@@ -96,6 +117,8 @@
             // the second 5000 ms wait, so two boxes were shown and the clock reports 7000.
             if (c.abortAtMs)
                 loop.At(loop.NowMs() + c.abortAtMs, [&] { state.abortRequested = true; });
+            // Each release time lies 2000 ms into a wait, clear of the retries at its ends.
+            if (c.releaseAtMs) ReleaseAfter(entry, c.releaseAtMs);
             // The failed deletion's line lets pending messages run, before the box.
             if (c.releaseAfterFirstBox) {
                 // Unmounting lets the retry after the first box succeed, which gives one box and
@@ -105,12 +128,17 @@
         });
         if (outcome == "no namespace") GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(outcome, c.outcome) << c.what;
+        const bool released = c.releaseAfterFirstBox || c.releaseAtMs != 0;
         // The new bytes are in place only when the file was released; every other case keeps the
         // old ones.
-        EXPECT_EQ(ReadFileBytes(appDir + "in use.dll"), c.releaseAfterFirstBox ? "new" : "old");
+        EXPECT_EQ(ReadFileBytes(appDir + "in use.dll"), released ? "new" : "old") << c.what;
         // A successful placement uses up the downloaded copy; a failed one leaves it.
-        EXPECT_EQ(fs::exists(CopyPath(entry)), !c.releaseAfterFirstBox) << c.what;
-        if (!c.releaseAfterFirstBox) {
+        EXPECT_EQ(fs::exists(CopyPath(entry)), !released) << c.what;
+        if (c.releaseAtMs) {
+            // The failed attempts before the release harmed neither file.
+            EXPECT_EQ(ReadFileBytes(dir.file("release")), "old|copy kept") << c.what;
+        }
+        if (!released) {
             EXPECT_TRUE(Logged("Kan bestand niet hernoemen van \"" + CopyPath(entry) +
                                "\" naar \"" + appDir + "in use.dll\""));
         }
